The test that plans two classes and checks the printed order of the day accepts output it should reject. The line for a place may stand anywhere in the output, places 6 to 11 are not checked at all, and the printed drivers are never examined for someone driving two heats in a row. The repeated run with the same seed is judged by its output alone, even if it fails or saves no file. We want the test to pin all twelve places in sequence, to catch a driver printed in two neighbouring heats, and to require the repeated run to succeed and save its meeting.

The test means to show that two classes share the track in turns, but the check on the printed order is looser than that. It holds six expected line starts and asks with std::any_of whether some line of the output begins with each one. This proves that the six lines exist. It does not prove that they stand in the right sequence, and it says nothing about the other six places.

Take an output where the lines for places 3 and 4 are swapped, so that "4. Взрослые — заезд 3: " is printed before "3. Взрослые — заезд 2: ". There are still thirteen lines and the heading is still first, so the present loop finds both starts and passes. Likewise, if place 7 wrongly reads "7. Юниоры — заезд 3: ", nothing fails, because no expected start covers places 6 to 11. A test about turns should fail on both outputs.

Matching by position fixes this. The size assertion guarantees thirteen lines and the heading is lines[0], so place i + 1 must be at lines[i + 1], and an expected list of twelve starts stays within bounds. With the swap, the third expected start is compared with the line beginning "4. ", rfind with position 0 returns npos instead of 0, and the check fails. I keep comparing only the start, since the drivers after the colon depend on the plan.

The six missing starts follow from what the test already states. The comment gives A B A A B A for eight adults' heats and four juniors', which is one group of three repeated. Two adults' heats per junior heat brings the proportion back to balance after each group, so four groups make up the twelve places and end on the adults' eighth heat, exactly where the present list has it. Places 6 to 11 are therefore adults 4 and 5, juniors 3, adults 6 and 7, juniors 4. The interleaving code is not something I read here, so this rests on the stated proportion, but another arrangement of the middle would probably contradict it.

The second gap is rest. The comment below the loop says that two adults' heats side by side must split the eight adults into separate fours, yet the loop never looks at the drivers it prints. If places 3 and 4 both named the same adult, it would still pass. I can compare each heat's drivers with those of the heat before it. The check applies to all neighbouring places, because the two classes have no name in common and a change of class can never produce a false match.

To find the drivers I take the names from TwoClasses itself, skipping empty lines and the bracketed class lines, and search the printed heat for each one. A second hand-written list of names could drift from the input. Parsing the text after the colon would tie the test to separators that it has no reason to fix. The search has a limit: a name printed in some other form is not recognised. A comment should say so, and an additional check that each heat yields at least one driver keeps the comparison from passing simply because nothing was found.

The repeated run needs a smaller repair. The present line takes only the out member of run(again), so the exit status is thrown away. A run that printed the right order and then failed while writing again.tarvelon would return, say, status 1 with matching output, and the comparison would pass. Keeping the whole Outcome lets the test require status 0, with standard error shown on failure, and the existence of the new file. I do not compare the two saved files byte by byte, because whether the format holds anything that varies between runs still has to be checked.

The test needs std::count, std::size_t and std::filesystem. The shared process header already brings in the algorithm and filesystem headers, but relying on that is fragile, so I include what the test uses directly. Everything else stays with the same command line and the same input, and no existing expectation becomes weaker: all six present starts remain in the list, now each tied to its own line.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,18 @@
     return lines;
 }
 
+// The drivers of TwoClasses whom a printed heat names. A name printed in another form than in the
+// list is not found.
+std::vector<std::string> driversIn(const std::string& heat)
+{
+    std::vector<std::string> drivers;
+    for (const std::string& name : linesOf(TwoClasses)) {
+        if (!name.empty() && name.front() != '[' && heat.find(name) != std::string::npos)
+            drivers.push_back(name);
+    }
+    return drivers;
+}
+
 class ClassesCliTest : public CliProcessTest {
 protected:
     ClassesCliTest() : CliProcessTest("tarvelon-classes-test-") {}
@@ -55,16 +70,25 @@
     // One heading, eight adults' heats and four juniors'.
     ASSERT_EQ(lines.size(), 13u) << planned.out;
     EXPECT_EQ(lines[0], "Порядок заездов:");
-    // Eight adults' heats and four juniors' in proportion: A B A A B A …
+    // Eight adults' heats and four juniors' in proportion: A B A, four times over.
     const std::vector<std::string> expected{"1. Взрослые — заезд 1: ", "2. Юниоры — заезд 1: ",
                                             "3. Взрослые — заезд 2: ", "4. Взрослые — заезд 3: ",
-                                            "5. Юниоры — заезд 2: ", "12. Взрослые — заезд 8: "};
-    // Only the start of each line is compared, as the drivers named after the colon depend on the
-    // plan.
-    for (const std::string& start : expected) {
-        const bool found = std::any_of(lines.begin(), lines.end(),
-                                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
-        EXPECT_TRUE(found) << start << "\n" << planned.out;
+                                            "5. Юниоры — заезд 2: ", "6. Взрослые — заезд 4: ",
+                                            "7. Взрослые — заезд 5: ", "8. Юниоры — заезд 3: ",
+                                            "9. Взрослые — заезд 6: ", "10. Взрослые — заезд 7: ",
+                                            "11. Юниоры — заезд 4: ", "12. Взрослые — заезд 8: "};
+    // Each heat must stand on the line of its place. Only the start is compared, as the drivers
+    // named after the colon depend on the plan; of them, none may be in the heat before as well.
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& heat = lines[i + 1];
+        EXPECT_EQ(heat.rfind(expected[i], 0), 0u) << expected[i] << "\n" << planned.out;
+        const std::vector<std::string> drivers = driversIn(heat);
+        // With no driver found, the comparison below would pass without checking anything.
+        EXPECT_FALSE(drivers.empty()) << heat;
+        for (const std::string& driver : drivers)
+            EXPECT_EQ(std::count(before.begin(), before.end(), driver), 0) << driver << "\n" << planned.out;
+        before = drivers;
     }
     EXPECT_NE(planned.err.find("класс «Юниоры»: участников 4, заездов 4"), std::string::npos) << planned.err;
     // Where two adults' heats stand side by side, as in places 3 and 4, nobody repeats only if the
@@ -78,8 +102,11 @@
     // The same seed plans the same day.
     std::vector<std::string> again = args;
     again.back() = path("again.tarvelon");
+    const Outcome repeated = run(again);
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_TRUE(std::filesystem::exists(path("again.tarvelon")));
     // Equal output also requires that the file's path, which differs, is not printed there.
-    EXPECT_EQ(run(again).out, planned.out);
+    EXPECT_EQ(repeated.out, planned.out);
 }
 
 TEST_F(ClassesCliTest, RefusesWhatCannotBeACLassedMeeting)
